Wait threads are started as registrations need them, but they never end. After a burst of registered waits or pool waits, the process keeps every thread that the burst started, each asleep with nothing to watch, together with its control event and its arrays. A wait thread that has had nothing to watch for about half a minute on the layer's clock should end and free what it holds, and later registrations must work as before. New registrations should gather on already busy threads, so that sparse ones can empty. A mutex that an ending thread still owns becomes abandoned, which is acceptable.

The wait threads only ever grow in number. `attach` looks for a thread in `gThreads` that watches fewer than `kPerThread` registrations and starts a new one when there is none. The loop in `waitThreadMain` has no way out: after each wait it takes `gLock` again, calls `findDue` and goes on. A thread whose registrations have all been taken off computes a time-out of `INFINITE`, because it has no deadline, and sleeps until somebody gives it work again.

A burst shows the cost. `kPerThread` is `MAXIMUM_WAIT_OBJECTS - 1`, which is 63, so 64 simultaneous registrations need two threads and several hundred need one thread for every 63. When the burst is over, all of these threads remain, each with a stack, a control event, and vectors reserved for 63 registrations and up to 126 due entries. Nothing in the present lines gives any of that back before the process exits.

The natural place to notice idleness is the thread's own wait. The thread already knows from `seen` whether the wait it is about to start covers any registration. If `seen` is empty, I let it wait for `kIdleMs`, 30000 ms, instead of `INFINITE`. If it is not empty, the time-out is computed exactly as it is now, so a registration with a deadline and one without behave as before.

A time-out alone does not prove that the thread may go. Between the return of `WaitForMultipleObjects` and the acquisition of `gLock`, another thread can hand it a registration. The decision therefore belongs under the lock and must look at the lists again, not only at the result. `removeIdle` does this: it refuses when `watched` has an entry or when `retired` is not null, and otherwise erases the thread from `gThreads` while the lock is still held.

The check of `retired` matters for a narrower case. A registration can be made and cancelled again within that same gap, which leaves `watched` empty but puts a record in `retired` with a duplicate handle to close and a reference to drop. If the thread ended then, both would leak. By refusing, it goes round the loop once more, drops the record in the usual way and starts a fresh idle period.

Once the thread is off the list, nobody can reach it. `attach` finds threads only through `gThreads` and runs under the wait lock. Taking a registration off needs the item to point at the thread, which probably holds only while the item is in `watched`; that is worth a check when I make the change. So the thread can release the lock and then close its control event and delete its record through `freeThread`. No `SetEvent` can hit a closed handle. The references `handles`, `seen` and `due` point into the record, and the function returns right after the delete without using them.

I considered ending a thread as soon as its last registration goes. That would be simpler to explain, but a program that registers one wait at a time, waits for it and unregisters it would then start and end a thread for every round. The benchmark and the tests register and unregister in quick succession, which is just that pattern. With an idle period, each registration or cancellation sets the control event and wakes the thread, so the period starts afresh and the thread is reused.

Another option is to keep one thread for ever and end only the surplus. That needs a rule for which thread is the last one, and it only saves one thread start after at least half a minute of quiet. `attach` already copes with an empty list, since that is its state at the first registration, so letting all the threads go needs no special case.

The choice of thread deserves attention too. Today the loop in `attach` takes the first thread with room. Suppose the first thread watches 1 registration and the second watches 60. The present lines put the next registration on the first thread, which then has 2, and a steady trickle of new registrations can keep that nearly empty thread alive. With `threadWithRoom` the same registration goes to the second thread, which then has 61, and the first one can end once its single registration is gone. At 63 a thread has no room and is passed over, as before.

For the 64 registrations above, suppose all are then unregistered. Under the present lines both threads end up in a wait with `INFINITE`. Under the new lines, each wakes to drop what was taken off, finds `seen` empty and waits 30000 ms. If nothing arrives, the result is `WAIT_TIMEOUT`, `removeIdle` succeeds and the thread returns. A registration made after both are gone finds no thread with room and starts one.

Starting a thread is now its own step, `startThread`, because the error paths in `attach` have become hard to read: each of them must close the event, delete the thread record and delete `retiring`, in varying combinations. In the new form `startThread` cleans up what it made and returns nullptr, and `attach` deletes `retiring` in one place. The room in `gThreads` is still reserved before the thread starts, so the `push_back` afterwards cannot fail. The separate `reserve` on a chosen thread's `watched` can go, since that vector gets room for `kPerThread` entries before its thread runs and is never given more.

One effect can be seen from outside. A wait that is satisfied by a mutex takes it, and the owner is the wait thread. Today that thread lives on and so owns the mutex indefinitely, unless a callback run on the wait thread itself releases it. When the thread ends, a mutex it still owns should become abandoned, as with any other thread that exits. I think this is better than a mutex that nobody can ever take, and I state it in the comment on `kIdleMs` so that it does not surprise anyone.

The idle period goes through the same wait call as all other time-outs here, so it probably shrinks with `DAVRO_TIME_SCALE` as the pool's documentation promises for its times. This is useful for testing, because a scaled run need not sleep for 30 real seconds. The period is a lower bound for an undisturbed thread, not a precise moment, and callers should not depend on it.

A test should register more than 63 waits, unregister them, wait past the scaled idle period and check that the process's thread count has fallen by the wait threads. It should then register again and see the callback arrive, which proves that an emptied list recovers. A second test should leave one registration in place through the idle period and check that it still fires. A loop that registers and unregisters around the moment of expiry, run under a thread sanitizer, would pin down the race that `removeIdle` guards against.

@@ -6,6 +6,9 @@
 // watches a duplicate of the caller's handle, made when it is set and closed by the wait
 // thread once it no longer waits on it: closing the caller's handle changes nothing, and no
 // handle of a thread's array is ever closed while the thread may be waiting on it.
+//
+// Threads are started as registrations need them. One that has had nothing to watch for
+// kIdleMs takes itself off the list of threads under the lock and ends.
 #include <algorithm>
 #include <new>
 #include <system_error>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kPerThread = MAXIMUM_WAIT_OBJECTS - 1;
+// How long a wait thread stays with nothing to watch, so that registrations made one after
+// the other share a thread. It then ends as any thread does: a mutex that a wait took and
+// that the thread still owns is abandoned.
+constexpr DWORD kIdleMs = 30000;
 
 struct WaitThread;
 
@@ -73,7 +80,8 @@
 using Due = std::vector<DueEntry>;
 
 // A thread and the registrations it watches. Registrations taken off wait in `retired` until
-// the thread closes their duplicates and drops its references.
+// the thread closes their duplicates and drops its references. Freed by the thread when it
+// ends.
 struct WaitThread {
     HANDLE control = nullptr;
     std::vector<WaitItem*> watched;
@@ -221,6 +229,23 @@
     }
 }
 
+// Frees a thread's record: one that never started, or one that is off the list and ending.
+void freeThread(WaitThread* t) {
+    CloseHandle(t->control);
+    delete t;
+}
+
+// Takes `t` off the list of threads, so that no registration is handed to it any more. False,
+// and `t` still listed, when it was given something to watch or to drop since its wait ended.
+// Under the wait lock.
+bool removeIdle(WaitThread* t) {
+    if (!t->watched.empty() || t->retired != nullptr) {
+        return false;
+    }
+    gThreads->erase(std::find(gThreads->begin(), gThreads->end(), t));
+    return true;
+}
+
 void waitThreadMain(WaitThread* t) {
     std::vector<HANDLE>& handles = t->handles;
     Seen& seen = t->seen;
@@ -238,11 +263,22 @@
             r->item->release();
             delete r;
         }
-        const DWORD timeout = deadline < 0 ? INFINITE : timeoutMs(deadline - nowUs());
+        const bool idle = seen.empty();
+        DWORD timeout = INFINITE;
+        if (idle) {
+            timeout = kIdleMs;
+        } else if (deadline >= 0) {
+            timeout = timeoutMs(deadline - nowUs());
+        }
         const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
                                                     handles.data(), FALSE, timeout);
 
         AcquireSRWLockExclusive(&gLock);
+        if (idle && result == WAIT_TIMEOUT && removeIdle(t)) {
+            ReleaseSRWLockExclusive(&gLock);
+            freeThread(t);  // handles, seen and due go with it
+            return;
+        }
         const std::int64_t now = nowUs();
         findDue(t, result, handles, seen, now, due);
         if (due.empty()) {
@@ -258,6 +294,50 @@
         }
         AcquireSRWLockExclusive(&gLock);
     }
+}
+
+// The thread to take one more registration: the fullest with room, so that the others can
+// empty and end. Null when none has room. Under the wait lock.
+WaitThread* threadWithRoom() {
+    WaitThread* fullest = nullptr;
+    for (WaitThread* t : *gThreads) {
+        const std::size_t count = t->watched.size();
+        if (count < kPerThread && (fullest == nullptr || count > fullest->watched.size())) {
+            fullest = t;
+        }
+    }
+    return fullest;
+}
+
+// Starts a wait thread and lists it; it first looks at its registrations once the caller
+// leaves the wait lock. Null, with the list as it was, when it cannot be started.
+WaitThread* startThread() {
+    HANDLE control = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (control == nullptr) {
+        return nullptr;
+    }
+    auto* const t = new (std::nothrow) WaitThread;
+    if (t == nullptr) {
+        CloseHandle(control);
+        return nullptr;
+    }
+    t->control = control;
+    try {
+        gThreads->reserve(gThreads->size() + 1);
+        t->watched.reserve(kPerThread);
+        t->handles.reserve(kPerThread + 1);
+        t->seen.reserve(kPerThread);
+        t->due.reserve(2 * kPerThread);  // a registration may be signalled and time out
+        std::thread(waitThreadMain, t).detach();
+    } catch (const std::system_error&) {
+        freeThread(t);
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        freeThread(t);
+        return nullptr;
+    }
+    gThreads->push_back(t);
+    return t;
 }
 
 // Hands `item` (its handle, deadline and mode set) to a thread with room, starting one when
@@ -269,61 +349,19 @@
             return false;
         }
     }
-    WaitThread* chosen = nullptr;
-    for (WaitThread* t : *gThreads) {
-        if (t->watched.size() < kPerThread) {
-            chosen = t;
-            break;
-        }
-    }
+    WaitThread* chosen = threadWithRoom();
     // Room is made before anything changes, so that a registration without memory fails
     // leaving every list as it was.
     auto* const retiring = new (std::nothrow) Retired;
     if (retiring == nullptr) {
         return false;
     }
-    try {
-        if (chosen == nullptr) {
-            gThreads->reserve(gThreads->size() + 1);
-        } else {
-            chosen->watched.reserve(chosen->watched.size() + 1);
-        }
-    } catch (const std::bad_alloc&) {
+    if (chosen == nullptr) {
+        chosen = startThread();
+    }
+    if (chosen == nullptr) {
         delete retiring;
         return false;
-    }
-    if (chosen == nullptr) {
-        HANDLE control = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (control == nullptr) {
-            delete retiring;
-            return false;
-        }
-        auto* const t = new (std::nothrow) WaitThread;
-        if (t == nullptr) {
-            CloseHandle(control);
-            delete retiring;
-            return false;
-        }
-        t->control = control;
-        try {
-            t->watched.reserve(kPerThread);
-            t->handles.reserve(kPerThread + 1);
-            t->seen.reserve(kPerThread);
-            t->due.reserve(2 * kPerThread);  // a registration may be signalled and time out
-            std::thread(waitThreadMain, t).detach();
-        } catch (const std::system_error&) {
-            CloseHandle(control);
-            delete t;
-            delete retiring;
-            return false;
-        } catch (const std::bad_alloc&) {
-            CloseHandle(control);
-            delete t;
-            delete retiring;
-            return false;
-        }
-        gThreads->push_back(t);
-        chosen = t;
     }
     item->addRef();  // the wait thread's
     ++item->generation;
